The device tests queue hand-built SDL events, but only the key and window events say which window they belong to. The mouse motion, button, wheel and finger events leave the window id at 0, which names no window, so they differ from what SDL delivers for a real window. The tests also do not notice when SDL refuses a queued event, or an axis or button value set on the virtual pad. These events should name the test's window, and a refusal should fail the test with SDL's error. Existing checks and input values must stay as they are.

The purpose of these tests is to feed SDL events as the system would deliver them and then look at what reaches the input registry. That only works if the events resemble real ones. `Key` and `WindowEv` take care of this: both fill in `windowID` from `SDL_GetWindowID`, and the comment in `Key` says why, namely that the events then count as meant for this window.

The mouse and touch events do not follow that rule. Each is built in place from a zeroed `SDL_Event`, and only the type, the position, the relative motion, the button, the wheel or the touch and finger id fields are set. `m.motion.windowID`, `b.button.windowID`, `w.wheel.windowID` and `e.tfinger.windowID` therefore all stay 0. SDL numbers its windows from 1, so 0 refers to no window at all.

The consequence is that the mouse and touch tests exercise a path that real input for the window does not take. Mouse input over a real window carries that window's id. If the event handling ever compares ids, as the comment in `Key` already allows for, the key events would pass and the mouse events would be dropped, although nothing would be wrong for a player. The reverse mistake, mishandling mouse events that do carry the id, would go unseen.

The second weakness is that the result of `SDL_PushEvent` is discarded everywhere in these lines. The function returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. Today a refused event shows up only indirectly, as a failed expectation about an axis or a button some lines later. A check that expects something not to happen does not show it at all, because an event that never arrived satisfies it too.

The gamepad test has the same hole in a sharper form. It sets `SDL_CONTROLLER_AXIS_RIGHTX` to 1000, and the comment says that this must read as exactly 0. An axis that was never moved also reads 0. If SDL refused the call, the dead zone would look correct without having been tested, because the return value of `SDL_JoystickSetVirtualAxis` is ignored.

One way out is to add a `windowID` line to each hand-built event and wrap each push in an expectation. That repeats the same two lines in every place and leaves the next author free to forget them, which is how the present difference probably came about. The fixture already has the better pattern in `Key` and `WindowEv`, so I extend it with `MouseMotion`, `MouseButton` and `MouseWheel`, and all the helpers share `WindowId` and `Push`.

`Push` takes the event by value and expects `SDL_PushEvent` to return exactly 1. The failure message carries the event type, because the reported line is the one inside the helper, and `SDL_GetError`, because that is where SDL explains an error. I use `EXPECT_EQ` and not an assertion: a fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway.

The motion at (40, 100) shows the first half with values. Under the present lines the queued event has x 40, y 100 and `windowID` 0. With `MouseMotion(40, 100)` it has the same x and y, `xrel` and `yrel` of 0 as before, and the id of the open window. The two position checks after it stay as they are, so they now hold for an event that names its window.

The refused axis shows the second half. Suppose `SDL_JoystickSetVirtualAxis` returns -1 for the right stick. At present the test carries on with the axis at rest and the value 0 that the dead zone is supposed to produce. With the `setAxis` lambda the returned -1 differs from the expected 0, so the test fails there and names the axis and SDL's reason. The button call gets the same expectation directly, since only one button is set.

The button release needs a little care. The present code reuses the event `b` from the press, so the release silently keeps the position (40, 100). The helper builds a fresh event every time, so the position has to be given again, and I pass the same one. Leaving it at (0, 0) would make the pointer jump at the moment of the release, which is a different input from the one the touch check after it is about.

The wheel keeps its two representations. `MouseWheel(2)` sets both `wheel.y` and `wheel.preciseY` to 2, and the comment about keeping them in agreement moves into the helper with them. The expected reading of 2.0 on "Mouse ScrollWheel" therefore rests on the same numbers as before.

The captured motion in the mouse look test is the one case that needs relative values. I pass (0, 0) as the position and 10 and 0 as the relative motion, which are the values the present event holds. The existing comment, that a captured pointer has no useful position, still explains that call. The defaults of 0 for `xrel` and `yrel` keep the plain pointer case short.

Fingers stay a lambda local to their test, as nothing in these lines suggests a second user. It captures `this` so that it can reach `WindowId` and `Push`. The touch id, finger ids and positions do not change. In SDL the finger's `windowID` is the window underneath the finger, so the real window's id is the right value there.

What has to be pinned down is mostly in the helpers themselves: each queued event is accepted, and each mouse or finger event names the window. Nothing in the platform has to change for that, and the key and window events carry the same id as today. The handling in the window code still has to be checked against these events, but any sensible filter on the id should accept the id of its own window, so I expect the existing expectations to hold.

@@ -67,17 +67,57 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
-    // Key and window events carry the real window's id, so they count as meant for this window.
-    e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeWindow()));
-    // SDL copies the event into its queue, so the local may go out of scope at once.
-    SDL_PushEvent(&e);
+    e.key.windowID = WindowId();
+    Push(e);
   }
   void WindowEv(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
-    e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeWindow()));
-    SDL_PushEvent(&e);
+    e.window.windowID = WindowId();
+    Push(e);
+  }
+  // Mouse positions are in window units from the top left corner, as SDL gives them; xrel and yrel
+  // are the motion since the event before, with y growing downwards too.
+  void MouseMotion(int x, int y, int xrel = 0, int yrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    Push(e);
+  }
+  void MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId();
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void MouseWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId();
+    // SDL carries the wheel both as whole steps and as a float; both are filled in so that they
+    // agree.
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    Push(e);
+  }
+  // Queued events carry the real window's id, so they count as meant for this window. An id of 0,
+  // which a zeroed event has, names no window.
+  Uint32 WindowId() const {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeWindow()));
+  }
+  // SDL copies the event into its queue, so the local may go out of scope at once. An event that
+  // SDL does not queue fails the test here; a later check that nothing happened would pass without it.
+  void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
   }
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
@@ -104,30 +144,18 @@
   // an 800x600 drawable both factors are 2, so (40, 100) becomes x = 80 and y = 600 - 200 = 400.
   const float sx = static_cast<float>(window->drawableWidth()) / static_cast<float>(window->width());
   const float sy = static_cast<float>(window->drawableHeight()) / static_cast<float>(window->height());
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 40;
-  m.motion.y = 100;
-  SDL_PushEvent(&m);
+  MouseMotion(40, 100);
   Frame();
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 40 * sx);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(window->drawableHeight()) - 100 * sy);
 
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.state = SDL_PRESSED;
-  b.button.x = 40;
-  b.button.y = 100;
-  SDL_PushEvent(&b);
+  MouseButton(SDL_BUTTON_LEFT, true, 40, 100);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   ASSERT_EQ(SDL_GetNumTouchDevices(), 0);  // so the left button is touch 0 as well
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  b.type = SDL_MOUSEBUTTONUP;
-  b.button.state = SDL_RELEASED;
-  SDL_PushEvent(&b);
+  MouseButton(SDL_BUTTON_LEFT, false, 40, 100);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // A lifted touch stays listed for one more frame with phase Ended, so the count is still 1 here.
@@ -135,13 +163,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
   // The wheel is a movement of one frame.
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  // SDL carries the wheel both as whole steps and as a float; both are filled in so that they
-  // agree.
-  w.wheel.y = 2;
-  w.wheel.preciseY = 2;
-  SDL_PushEvent(&w);
+  MouseWheel(2);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 2.0f);
   Frame();
@@ -151,14 +173,15 @@
 TEST_F(Devices, TouchesGetSmallReusedFingerIds) {
   // Finger positions are fractions of the window from 0 to 1 with y growing downwards, so y = 0 is
   // the top edge and maps to the full drawable height.
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+  auto finger = [this](Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.windowID = WindowId();  // the window underneath the finger
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   };
   // SDL's own ids may be any number; Input numbers the fingers from 0 in order of arrival.
   finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
@@ -226,25 +249,15 @@
   ASSERT_TRUE(in.mouseCaptureAvailable()) << "a window offers the capture";
   // Capture needs this permission first; the left click below then takes the pointer.
   in.SetMouseLookAllowed(true);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.state = SDL_PRESSED;
-  b.button.x = 200;
-  b.button.y = 150;
-  SDL_PushEvent(&b);
+  MouseButton(SDL_BUTTON_LEFT, true, 200, 150);
   Frame();
   Frame();  // the window follows the input system's state a frame later
   // Checked a second time because a driver's refusal only shows once capture has been tried.
   if (!in.mouseCaptureAvailable()) GTEST_SKIP() << "this video driver cannot capture the mouse";
   EXPECT_TRUE(in.mouseCaptured());
   EXPECT_TRUE(SDL_GetRelativeMouseMode());
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
   // A captured pointer has no useful position, so looking around goes by the relative motion.
-  m.motion.xrel = 10;
-  m.motion.yrel = 0;
-  SDL_PushEvent(&m);
+  MouseMotion(0, 0, /*xrel=*/10, /*yrel=*/0);
   Frame();
   EXPECT_GT(Input::GetAxisRaw("Mouse X"), 0.0f) << "captured motion looks";
   WindowEv(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -268,12 +281,19 @@
   ASSERT_NE(joy, nullptr);
   Frame();  // the "device added" event opens it
   EXPECT_EQ(Input::gamepadCount(), 1) << "a connected pad hides the on-screen controls";
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  // A value SDL refuses fails here. An axis left at rest reads 0, just as one inside the dead zone
+  // does, so the refusal could otherwise pass for a working dead zone.
+  auto setAxis = [joy](SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, axis, value), 0)
+        << "axis " << static_cast<int>(axis) << " was not set: " << SDL_GetError();
+  };
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // SDL's stick y grows downwards, so full negative has to come out as Vertical +1.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   // About 0.03 of full travel, which must read as exactly 0 and not as a slow drift.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 1000);   // inside the dead zone
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1000);   // inside the dead zone
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1), 0)
+      << "button A was not set: " << SDL_GetError();
   Frame();
   Frame();
   EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-3f);
